A view file saved by an editor as UTF-8 with a byte order mark loads without an error, but its first line is ignored, so the project path is lost, and umlauts come in garbled. Such a file should load like the same view in Windows-1252, with "?" for characters that Windows-1252 lacks. Files without the mark must load as before, and saving must keep writing Windows-1252.

LoadViewFile reads the file as binary into `all` and hands those bytes on without looking at their encoding. The format is Windows-1252: the "@SPG=" and "@HIST=" paths are documented that way, and the records keep their texts as Windows-1252 bytes. An editor that saves the file as UTF-8 with a mark breaks this in two ways. The bytes EF BB BF stand in front of the first key, and every umlaut becomes two bytes. StartsWith is a plain prefix comparison, so a first line that begins with the mark cannot match "@SPG=". The load still succeeds, which makes the loss easy to miss.

I want to convert the text once, right after reading and before ViewReader is constructed. The alternative is to convert inside the reader, value by value, but then each text key and both path keys would need to know the encoding. With one conversion up front, the reader keeps receiving the Windows-1252 bytes it expects. I only react to the mark. Guessing UTF-8 from the content could change how an unmarked file reads today, because a Windows-1252 text can happen to be valid UTF-8.

Take a file that starts with EF BB BF followed by "@SPG=C:\Haus.SPG", and later holds "DES=Küche" with ü stored as C3 BC. Today the first line matches no key, so the path does not reach the workspace, and the description keeps C3 BC, which reads as "KÃ¼che" in Windows-1252. After the change the first line starts with "@SPG=", and ü arrives as the single byte FC. An unmarked file with FC in the same place comes back from the new helper untouched.

Two edge cases need a decision. A character without a Windows-1252 form becomes "?", which is what Utf8ToAnsi does. For a path this means the name no longer matches its file, but keeping the character would give a view that cannot be saved, since a save refuses such a path. The other case is a mark in front of bytes that are not valid UTF-8, for example when a tool puts the mark before a Windows-1252 text. Converting those would turn good umlauts into "?", so I drop the mark and keep the bytes. TryUtf8ToAnsi cannot tell the two cases apart because it returns false for both. A round trip through UTF-16 can, because invalid bytes become U+FFFD and the result then differs from the input.

Line feeds stay single bytes in the conversion, so the line numbers in a ViewFileError still fit the file. The writing side needs no change, and the next save stores the view in Windows-1252 without a mark. A test should load the same view marked and unmarked and compare the ViewFileText results. It should also cover a character outside Windows-1252, a marked file with a lone FC byte, and a bad integer whose reported line must not shift.

@@ -24,6 +24,22 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the loaded text as the Windows-1252 bytes that ViewReader expects. Only a text that
+// starts with the mark is converted; any other text is returned as it stands, because valid UTF-8
+// can also be meant as Windows-1252. Characters without a Windows-1252 form become "?", so that
+// the view can still be saved.
+std::string ToViewText(std::string raw) {
+    if (!StartsWith(raw, kUtf8Mark)) return raw;
+    raw.erase(0, kUtf8Mark.size());
+    // Bytes that are not UTF-8 do not survive the way through UTF-16. Such a text is taken as
+    // Windows-1252 despite its mark, which keeps its umlauts from turning into "?".
+    if (Utf16ToUtf8(Utf8ToUtf16(raw)) != raw) return raw;
+    return Utf8ToAnsi(raw);
 }
 
 // Only the first character counts, so "ab" reads as 'a'. An empty value throws ConvertError, which
@@ -213,6 +229,8 @@
     if (!in || !FileExists(path)) return kCannotOpen;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // The conversion keeps every line feed, so the line numbers of errors still fit the file.
+    all = ToViewText(std::move(all));
     if (!ws.HistObjs.Empty()) ClearView(ws);
     ViewReader reader(ws, hooks);
     size_t p = 0;
